Several checks in the forms list tests stay green even when the behaviour they name is broken. The two-form test passes if the second form never appears in the text. The time-of-day test accepts hours that do not exist. A form whose name is already taken is silently left out of the in-memory source. The reloaded node is not checked for its name, title or source project type, and the factory test skips the queries, macros and worksheets creators. Please make these tests fail in those cases, so that a regression in the generated forms is noticed.

The clearest fault is in the two-form test. It compares text.find("frmA") with text.find("frmB") through EXPECT_LT, and find returns std::string::npos when the name is absent. Since npos is the largest value of its type, a missing frmB satisfies the comparison as long as frmA is found. The only other check on a particular form looks for the key of frmA, so nothing in the test requires frmB to be there.

The line count does not close that gap. Suppose the list wrote the frmA string twice. The text would still split into three parts, the key of frmA would be found, and the comparison would be some small position against npos, which holds. With the new lines, the second part has to begin with the name, key and caption of frmB, so the same text fails at lines[1] and the message prints the offending line.

I could have put a single EXPECT_NE for frmB in front of the comparison, which would stop the npos case. Comparing whole lines is better, because it fixes the order and also ties each form's name, key, caption and page name to one line. A text that mixed the page of one form into the line of the other would pass a mere search. The old key and order checks follow from the new ones, so no check is lost. I make the count an ASSERT_EQ because the lines after it index into the result, and I also check that the last part is empty, as expected of a text that ends in CRLF.

The time-of-day pattern has a smaller hole of the same sort. Its hour is [0-2][0-9], which covers 00 to 29. A page named dlg__Orders_Form_frmMain_271530.htm matches today, although there is no hour 27. Splitting the hour into [01][0-9] or 2[0-3] rejects that name and still accepts dlg__Orders_Form_frmMain_235959.htm, as well as names from just after midnight that start with 00. I do not compare the digits with the clock, because the second can change between the call and the check, and I would also have to assume local time.

AddForm throws away the result of m_forms.Add. SourceItems is a KeyedCollection, whose Add returns false and adds nothing when the key is taken, and its keys compare without regard to case. Adding frmMain and then FRMMAIN would therefore leave one form, and a test written around two forms would run on the wrong input without a hint. Wrapping the call in EXPECT_TRUE reports the mistake where it happens and names the form. An EXPECT suits this place better than an exception, since the rest of the test can still run and show its own messages.

The test that loads the strings back into a tree reads the template, icon, project name and caption from the node, but the name, the source project type and the title go unread there. If one of those attributes were damaged on the way through the parser, the test would not show it. For frmMain I expect the name frmMain, the type VB6 and the title Main window. I read the title with RawPropertyValue, because the point is what the attribute holds, not what a display accessor may make of it.

The factory test asks for null from the reports, tables and charts creators, yet IClassFactory also has creators for queries, macros and worksheets. CHelpPrjTreeCF returns nullptr from those three as well, so a change that made one of them return an object would pass unnoticed today. Three more expectations cover them, and the comment that lists the groups has to grow with them or it would understate the test.

All of this stays within the tests, and no expectation asks for behaviour the program does not already have. The source and the serializers need no change. What these tests should pin down is that a missing or repeated form, an impossible hour, a dropped fixture entry, a lost attribute or an unexpected list object each produces a failure with enough text to see the cause.

@@ -33,7 +33,9 @@
         item->FormName = name;
         item->FormCaption = caption;
         item->GUIObjectSubType = subType;
-        m_forms.Add(name, std::move(item));
+        // The collection refuses a name it holds already, in any case; a test that adds one would
+        // otherwise run with fewer forms than it says.
+        EXPECT_TRUE(m_forms.Add(name, std::move(item))) << "form name already taken: " << name;
     }
 
     // The other interface members give fixed answers: valid, VB, named Orders, no project group,
@@ -142,9 +144,17 @@
     // three parts, the last one empty.
     ASSERT_GT(text.size(), 13u);
     EXPECT_EQ(text.substr(text.size() - 13), "\"Orders\" />\r\n");
-    EXPECT_EQ(Split(text, "\r\n").size(), 3u);
-    EXPECT_NE(text.find("Key=\"Orders.Form_frmA\""), std::string::npos);
-    EXPECT_LT(text.find("frmA"), text.find("frmB"));
+    const auto lines = Split(text, "\r\n");
+    ASSERT_EQ(lines.size(), 3u) << text;
+    // The lines follow the order in which the forms were added, and each one describes its own
+    // form and no other.
+    EXPECT_EQ(lines[0].rfind("<FORM Name=\"frmA\" Key=\"Orders.Form_frmA\" caption=\"A\" ", 0), 0u) << lines[0];
+    EXPECT_NE(lines[0].find("GeneratedHTMLFile = \"Orders_Form_frmA.htm\""), std::string::npos) << lines[0];
+    EXPECT_EQ(lines[0].find("frmB"), std::string::npos) << lines[0];
+    EXPECT_EQ(lines[1].rfind("<FORM Name=\"frmB\" Key=\"Orders.Form_frmB\" caption=\"B\" ", 0), 0u) << lines[1];
+    EXPECT_NE(lines[1].find("GeneratedHTMLFile = \"Orders_Form_frmB.htm\""), std::string::npos) << lines[1];
+    EXPECT_EQ(lines[1].find("frmA"), std::string::npos) << lines[1];
+    EXPECT_TRUE(lines[2].empty()) << lines[2];
     list.Reset();
     EXPECT_EQ(list.XmlText(), "");
 }
@@ -167,6 +177,10 @@
     EXPECT_EQ(form->TemplateHtmlFile(), "Form.htm");
     EXPECT_EQ(form->Icon(), "form");
     EXPECT_EQ(form->SourceProjectName(), "Orders");
+    EXPECT_EQ(form->SourceProjectType(), "VB6");
+    EXPECT_EQ(form->Name(), "frmMain");
+    // The title as the attribute holds it.
+    EXPECT_EQ(form->RawPropertyValue("title"), "Main window");
     EXPECT_EQ(form->Caption(), "Main window");
 }
 
@@ -196,7 +210,9 @@
     std::string item = list.XmlCollection(m_tree, m_source).at(0);
     std::smatch match;
     ASSERT_TRUE(std::regex_search(item, match, std::regex("GeneratedHTMLFile = \"([^\"]*)\""))) << item;
-    EXPECT_TRUE(std::regex_match(match[1].str(), std::regex("dlg__Orders_Form_frmMain_[0-2][0-9][0-5][0-9][0-5][0-9]\\.htm")))
+    // The digits are hour, minute and second, so the hour ends at 23.
+    EXPECT_TRUE(std::regex_match(match[1].str(),
+        std::regex("dlg__Orders_Form_frmMain_(?:[01][0-9]|2[0-3])[0-5][0-9][0-5][0-9]\\.htm")))
         << match[1];
 }
 
@@ -206,13 +222,17 @@
 {
     CHelpPrjTreeCF factory;
     // CreateObject matches GetVBFormsXml exactly, case included. Other names return null, and so
-    // do the reports, tables and charts creators.
+    // do the creators of every group but the forms: reports, tables, queries, macros, worksheets
+    // and charts.
     EXPECT_NE(dynamic_cast<clsVBFormsList*>(factory.CreateObject("GetVBFormsXml").get()), nullptr);
     EXPECT_EQ(factory.CreateObject("getvbformsxml"), nullptr);
     EXPECT_EQ(factory.CreateObject("GetVBReportsXml"), nullptr);
     EXPECT_NE(dynamic_cast<clsVBFormsList*>(factory.CreateFormsListObject().get()), nullptr);
     EXPECT_EQ(factory.CreateReportsListObject(), nullptr);
     EXPECT_EQ(factory.CreateTablesListObject(), nullptr);
+    EXPECT_EQ(factory.CreateQueriesListObject(), nullptr);
+    EXPECT_EQ(factory.CreateMacrosListObject(), nullptr);
+    EXPECT_EQ(factory.CreateWorksheetsListObject(), nullptr);
     EXPECT_EQ(factory.CreateChartsListObject(), nullptr);
 }
 
